The critical section tests only cover a thread that enters a section once and leaves it once. A section may also be entered again by the thread that already holds it. Nothing here checks that a waiting thread stays out until the last leave and is then woken. We want this covered for repeated entries made while the process has one thread, and for entries made again while another thread is already waiting. The child process should also really exit with its documented code 1 when the waiter gets in too early, because today it aborts instead.

The child role enters the section once while the process has one thread, starts a waiter, sleeps 50 ms, checks that the waiter is still out, and leaves once. That pins down the wake-up after an entry made alone, but it says nothing about the count of entries. The section in windows.h has a recursion field described as the owner's entries not yet left, so nested entries are part of what the layer promises to its callers.

The gap matters because of what this role is about. An entry made while the process has one thread probably takes a cheaper path than one made with several threads, and the role checks the value of __libc_single_threaded for that reason. If such paths exist, they have to agree on the count of entries as well as on the lock word. A mistake there shows only when the owner enters more than once, which the present role never does.

Two orders of events are worth testing. In the first, the only thread enters several times and the waiter arrives afterwards, so all the entries are made alone and all the leaves happen with two threads. In the second, the thread enters alone, the waiter goes to sleep, and then the owner enters again. That second order mixes an entry made alone with one made while the section is marked as having a waiter, and the inner leave must not treat that mark as a reason to let the waiter in.

I make both counts arguments of the existing role instead of writing a second role. The setup, the waiter and the bounded polling afterwards are the same in each case, and child_process::start already accepts a list of string arguments. An in-process test would be shorter, but it has two drawbacks. The test executable may already have started threads, so the single-threaded condition could not be relied on, and a lost wake-up would hang the join instead of giving an exit code.

The leaves go into a loop that counts down from the sum of the two counts. Before each leave, the role sleeps 50 ms and checks entered. The sleep has to come after an inner leave and before the next one, because a waiter that is wrongly woken needs time to run and set the flag. Without it, the remaining leaves could follow so quickly that an early entry would look like a correct one.

With counts 1 and 0, the sum is 1, so the loop runs once: it sleeps, finds entered false, and leaves. That is the sequence the role performs today, with one more 50 ms sleep in front of it, and a correct section still gives exit code 0. With counts 2 and 0, the first pass leaves one of two entries, and the second pass finds entered still false before it makes the last leave.

Now suppose that a leave frees the section whatever the count is. The present role makes a single entry, so its single leave is right by accident and it returns 0. With counts 2 and 0, the waiter gets in after the first leave, the second pass sees entered set, and the role exits 1. If instead the last leave fails to free the section, the polling of 500 rounds of 10 ms runs out and the role exits 2. If the owner blocks on its own second entry, the child never finishes, and wait returns -1 after its 20000 ms timeout.

The early-entry check has a defect of its own. It does return 1 while the std::thread named waiter is still joinable, so the destructor calls std::terminate and the process aborts before that value becomes an exit code. The test would still fail, but with a different code from the one that the comment documents. The never-woken case already uses std::_Exit for the same situation, so I use std::_Exit(1) here too. The nested cases make this more important, since 1 and 2 now point at opposite mistakes in the count.

The role needs both arguments from now on, so its one existing use has to pass them as well. I put the start and the wait into a small helper that takes the two counts and returns the exit code, which keeps the 20000 ms timeout in one place. The longest case has three entries, so the sleeps before its leaves add up to 150 ms, far below that timeout. std::stoi and std::to_string need the string header, and I include cstdlib for std::_Exit.

The tests should pin down counts 2 and 0, 3 and 0, 1 and 1, and 2 and 1, next to the original 1 and 0. Three entries tell a real count apart from a mere flag for a nested entry, since a flag could be cleared by the first inner leave. The case 2 and 1 combines both kinds of nesting in one section. Each case expects 0, which follows from the documented behaviour that a section is free once its owner has left as often as it entered.

@@ -1,9 +1,12 @@
 // A waiter spins for the spin count that was set last before it sleeps in
 // the kernel: what the thread's voluntary context switches tell (a sleep is
 // one, spinning and being preempted are none). And a section entered while
-// its process had one thread still wakes a thread that waits for it later.
+// its process had one thread still wakes a thread that waits for it later,
+// at the last leave when its owner entered it more than once.
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -60,16 +63,21 @@
     DeleteCriticalSection(&section);
 }
 
-// Exits 0 when the waiter got the section after the leave, 1 when it got it
-// while the section was held, 2 when it was never woken, 3 when the process
+// Takes how often the only thread enters the section before it starts the
+// waiter, and how often it enters it again while the waiter sleeps.
+// Exits 0 when the waiter got the section after the last leave, 1 when it got
+// it while the section was held, 2 when it was never woken, 3 when the process
 // did not start with one thread.
 TEST_CHILD_ROLE(enter_alone_then_wait_in_a_thread)
 {
     if (!__libc_single_threaded)
         return 3;
+    const int entries_alone = std::stoi(args.at(0));
+    const int entries_while_waited_for = std::stoi(args.at(1));
     CRITICAL_SECTION section;
     InitializeCriticalSection(&section);
-    EnterCriticalSection(&section);
+    for (int i = 0; i < entries_alone; i++)
+        EnterCriticalSection(&section);
     std::atomic<bool> entered{false};
     std::thread waiter([&] {
         EnterCriticalSection(&section);
@@ -78,9 +86,15 @@
     });
     // Without a spin count the waiter is asleep in the kernel long before.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (entered)
-        return 1;
-    LeaveCriticalSection(&section);
+    for (int i = 0; i < entries_while_waited_for; i++)
+        EnterCriticalSection(&section);
+    // The sleep gives a waiter that an inner leave let in the time to show it.
+    for (int left = entries_alone + entries_while_waited_for; left > 0; left--) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (entered)
+            std::_Exit(1); // returning would destroy the unjoined waiter and abort
+        LeaveCriticalSection(&section);
+    }
     for (int i = 0; i < 500 && !entered; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (!entered)
@@ -89,11 +103,30 @@
     return 0;
 }
 
+// The exit code of the role above, run with these numbers of entries.
+int wait_behind_entries(int alone, int while_waited_for)
+{
+    test_support::child_process child = test_support::child_process::start(
+        "enter_alone_then_wait_in_a_thread",
+        {std::to_string(alone), std::to_string(while_waited_for)});
+    return child.wait(20000);
+}
+
 TEST(critical_sections, entered_by_the_only_thread_wake_a_thread_that_waits_later)
 {
-    test_support::child_process child = test_support::child_process::start(
-        "enter_alone_then_wait_in_a_thread");
-    EXPECT_EQ(child.wait(20000), 0);
+    EXPECT_EQ(wait_behind_entries(1, 0), 0);
+}
+
+TEST(critical_sections, entered_repeatedly_by_the_only_thread_wake_a_waiter_at_the_last_leave)
+{
+    EXPECT_EQ(wait_behind_entries(2, 0), 0);
+    EXPECT_EQ(wait_behind_entries(3, 0), 0) << "entries are counted, not just marked as nested";
+}
+
+TEST(critical_sections, entered_again_while_a_thread_waits_wake_it_at_the_last_leave)
+{
+    EXPECT_EQ(wait_behind_entries(1, 1), 0);
+    EXPECT_EQ(wait_behind_entries(2, 1), 0);
 }
 
 } // namespace
